The first-start tests that compare Genetics.Gen with the chosen standard configuration also pass when both files are missing or empty. They should fail unless a non-empty configuration really was installed, and say what is wrong, because installation is what they exist to prove.

The Labrador and GreatDane cases each end their installation check with a single `EXPECT_EQ` between `folder.ReadFile("Genetics.Gen")` and `folder.ReadFile` of the source under `Configurations`. `ReadFile` returns an empty string for a file it cannot open, the same as for an empty file. The comparison therefore proves that the two texts are equal, but not that either file exists or holds anything.

Suppose neither Genetics.Gen nor `Configurations\Labrador.gen` can be read. Today both sides are `""` and the check passes. With the stricter check, the empty source fails one expectation and the absent Genetics.Gen fails another, although the equality still holds. If only Genetics.Gen is missing and the source has content, the present comparison already fails, but it shows just an empty string against the configuration's text. The new `Exists` expectation adds that nothing is installed. An empty source copied to an empty Genetics.Gen also passes now and will fail on the source.

I could make `ReadFile` report a missing file, but it belongs to the shared scratch folder and other tests probably rely on the empty result. The weakness lies in how these two cases use it, so I keep the remedy here. Both need the same three expectations, so I put them in one static helper, `ExpectInstalled`, which takes the folder and the configuration's file name. I keep `EXPECT_EQ` inside it so that a mismatch still prints both texts. Since a failure is then reported at the helper's line, each message or the comparison's output has to make the case recognisable, and the comparison carries the configuration name for that.

The expectations stay non-fatal, as the present ones are, so the Labrador case still goes on to its phenotype check. When installation works, Genetics.Gen exists and equals a source with content, so both cases should keep passing. The program's behaviour is not touched.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 using namespace e2e;
+
+// Expects Genetics.Gen to be a copy of the named standard configuration. ReadFile gives an empty
+// string for a missing file, so equal texts alone would also pass with neither file there: the
+// source must have content and the installed file must exist as well.
+static void ExpectInstalled(const CProgramFolder& folder, const std::string& configuration)
+{
+    const std::string source = folder.ReadFile("Configurations\\" + configuration);
+    EXPECT_FALSE(source.empty()) << configuration << " is missing or empty";
+    EXPECT_TRUE(folder.Exists("Genetics.Gen")) << configuration << " is not installed";
+    EXPECT_EQ(folder.ReadFile("Genetics.Gen"), source) << "compared with " << configuration;
+}
 
 // Each test copies the program into a fresh folder with zero, one or three standard configurations
 // and nothing installed, then starts it through a CProgramDriver. StartUntil returns the window
@@ -56,7 +67,7 @@
     HWND main = AnswerUntil(driver, MainCaption, &messages);
     ASSERT_NE(main, nullptr);
     // The installed file must read the same as the configuration it came from.
-    EXPECT_EQ(folder.ReadFile("Genetics.Gen"), folder.ReadFile("Configurations\\Labrador.gen"));
+    ExpectInstalled(folder, "Labrador.gen");
     // A non-empty phenotype shows that the window computes with the newly installed configuration.
     EXPECT_TRUE(CProgramDriver::WaitForItemText(main, FemalePhenotype,
                                                 [](const std::string& t) { return !t.empty(); }));
@@ -96,5 +107,6 @@
     CProgramDriver::Click(list, IDOK);
     ASSERT_TRUE(CloseWindow(driver, "Genetics Configuration Notes - GreatDane"));
     ASSERT_NE(AnswerUntil(driver, MainCaption, NULL), nullptr);
-    EXPECT_EQ(folder.ReadFile("Genetics.Gen"), folder.ReadFile("Configurations\\GreatDane.gen"));
+    // The selected item is the one installed, not the first of the list.
+    ExpectInstalled(folder, "GreatDane.gen");
 }
